hBoard has a `paused` flag for single play's pause, and its declaration promises that the turn cycle does nothing while the flag is set. The board cycle tests do not check that promise, so a pause that leaks a cycle step or loses part of a turn goes unnoticed. We want coverage for a pause in the middle of a chain, between a pair's drop and its lock with garbage pending, before a top-out is judged, and while a pair falls and receives input. In each case the board must hold still, then carry on correctly once resumed.

The board's `paused` member is documented in hBoard.h as single play's pause, with the cycle doing nothing while it is set, and `MoveMini` is documented as ignoring input on a paused board. The summary at the top of these tests lists the magnet band, single play and a sender's reports, but no pause. That is a gap, because a pause touches the same state machine these tests time frame by frame.

The risk is specific. Piece animations are engine actions, while the turn advances in a scheduled cycle, and `paused` is described as stopping only the cycle. So I expect animations to run to their end during a pause while the board waits. If the flag were missed somewhere, the board would take one more decision than it should; if a wait depended on catching an animation at a particular moment, a resumed turn might stall. Holding and resuming therefore both need a check.

I set the flag directly on the board. Pausing the scene node would be the obvious alternative, but `Node::pause` stops actions and schedules together, so it would exercise the engine and say little about the board's own flag. I also stay in the fixture's default mode and do not switch to `SinglePlay`, since the flag belongs to the board and the expected numbers I reuse come from that mode.

The first case pauses inside the four-step chain. The pair is dropped into column 3, and 100 frames later the first clear, at frame 46, is over and the second, at frame 134, is still ahead. At that point `chain` is 1. I remember the state, pause for 200 frames, and require the same state and the same `chain`. Without a working pause, 200 more frames would reach frame 300, beyond the second clear, so `chain` would no longer be 1.

After the resume, I compare the outcome of the turn and leave its timing alone. The second step's fall and squash have ended during the pause, so the cycle no longer waits for them and the remaining frame count differs from an uninterrupted turn. What must not differ is the result: a longest chain of 4, 32 garbage units, a score target of 12 + 40 + 320 + 640 + 1280 + 2100 = 4392, and 32 units pending on the opponent. A lost or repeated step would disturb at least one of these.

The second case needs a pause between the drop and the lock. `playTurn` cannot offer that, because it drops the pair and immediately runs until `piecesSpawned` is 4. I split it: `dropPair` lays out the two 1s, releases the pair, moves it over column 0 and drops it, and `playTurn` calls that and then waits for the release as before. Tests that call `playTurn` get the same sequence of calls, including the same `ASSERT_GT` on the wait.

I prefer this split to a pause parameter on `playTurn`. A parameter would have to say when the pause begins and how long it lasts, and the checks during the pause would still need a way in. With two helpers, the new test reads in the order in which things happen, and the ordinary turn-end tests keep their single call.

With three units in `pendingGarbage`, the pause starts right after `dropPair`, when the board is in its `Lock` state but the cycle has not yet written the pair into the grid. During 600 paused frames the grid must hold exactly the two 1s that were laid out, no garbage blocks, and all three pending units. Those 600 frames are ten seconds, which is ample for an unpaused board to finish this short turn. Once resumed, the turn ends normally: three blocks in the well, nothing pending, and 50 points in `attackRemainder`.

The third case covers the judge. Column 2 is filled up to row 11 with alternating kinds, so the cell where a new pair enters is occupied and the first spawn step should report a top-out. With the pause set before `Start`, 60 frames must leave `host.judged` empty and the board in `Spawn`. One frame after the resume, the list must hold 1001 exactly once. I set the flag after `build`, because preparing a new game may reset it.

The fourth case concerns the falling pair. I start the board so the pair has real kinds, then place it at (124, 600) with `pairAt`. While paused, I try both rotations, both sideways moves, the soft drop and the drop, checking pivot, orientation and state after each. Checking only at the end would be too weak, because a left followed by a right cancels out, as do two opposite rotations.

The resume in that case also guards against time being made up. The pair sinks at speed 90, which is 1.5 units per frame, so after 120 paused frames and one running frame it must be at y = 598.5. If the paused time were accumulated and applied at once, it would land roughly 180 units lower. A left move then has to bring x from 124 to 62, which shows that input works again.

I leave the online cycle out. The declaration calls this single play's pause, and whether a networked board should honour it is a separate question that I would rather not settle in passing. The expectations rest on the documented meaning of `paused` and on the durations and scores already worked out for these turns, so I expect them to hold for the board as it stands. The summary comment gains a mention of the pause so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // [Board][Cycle] A whole turn with a four-step chain, the turn ends (all-clear, garbage, bubble), the
-// top-out and the ends of a match, the magnet band, single play, and a sender's reports.
+// top-out and the ends of a match, the magnet band, the pause, single play, and a sender's reports.
 #include <cmath>
 
 #include "BoardFixture.h"
@@ -87,12 +87,36 @@
     EXPECT_EQ(player->piecesSpawned, 4);
 }
 
+// Frame 100 lies between the first clear at 46 and the second at 134. The animations of the second
+// step end during the pause, so the resumed turn takes fewer frames; its results must be the same.
+TEST_F(BoardTest, APauseInsideAChainHoldsTheNextStepAndLosesNone) {
+    build(false, 1, 1);
+    layout(player, kFourChain);
+    player->Start();
+    frames(1);
+    player->MoveMini(TouchType::Right);
+    player->MoveMini(TouchType::Drop);
+    frames(100);
+    const int held = player->state;
+    ASSERT_EQ(player->chain, 1);
+    player->paused = true;
+    frames(200);
+    EXPECT_EQ(player->state, held);
+    EXPECT_EQ(player->chain, 1);
+    player->paused = false;
+    ASSERT_GT(until([&] { return player->piecesSpawned == 4; }), 0);
+    EXPECT_EQ(player->maxChain, 4);
+    EXPECT_EQ(player->attackTotal, 32);
+    EXPECT_EQ(player->GetScore()->target, 12 + 40 + 320 + 640 + 1280 + 2100);
+    EXPECT_EQ(opponent->pendingGarbage, 32);
+}
+
 // The shared turn earns 50 points, too few for a unit, so nothing cancels the pending garbage that
 // a test sets before playing it.
 class TurnEndTest : public BoardTest {
 protected:
-    // Column 0 holds two 1s; the first pair (1, 1) dropped on it clears the well. Runs to the next release.
-    void playTurn() {
+    // Column 0 holds two 1s; the first pair (1, 1) dropped on it clears the well. Stops before the lock.
+    void dropPair() {
         layout(player, {"1.....", "1....."});
         player->Start();
         frames(1);
@@ -101,6 +125,10 @@
         player->MoveMini(TouchType::Left);
         player->MoveMini(TouchType::Left);
         player->MoveMini(TouchType::Drop);
+    }
+    // The whole turn: drops the pair and runs to the next release.
+    void playTurn() {
+        dropPair();
         // Each release adds two pieces, so a count of 4 means the second pair is out and the
         // turn's end is over. A timeout gives -1, which fails the check.
         ASSERT_GT(until([&] { return player->piecesSpawned == 4; }), 0);
@@ -139,6 +167,24 @@
     EXPECT_EQ(player->pendingGarbage, 3);
 }
 
+// The pause comes between the drop and the lock, so the pair is not yet in the grid.
+TEST_F(TurnEndTest, APauseHoldsTheLockAndThePendingGarbageBack) {
+    build(false, 1, 1);
+    player->pendingGarbage = 3;
+    dropPair();
+    player->paused = true;
+    frames(600);
+    EXPECT_EQ(player->state, hBoard::Lock);
+    EXPECT_EQ(count(player, Color1), 2) << "only the two laid out";
+    EXPECT_EQ(count(player, Block), 0);
+    EXPECT_EQ(player->pendingGarbage, 3);
+    player->paused = false;
+    ASSERT_GT(until([&] { return player->piecesSpawned == 4; }), 0);
+    EXPECT_EQ(count(player, Block), 3);
+    EXPECT_EQ(player->pendingGarbage, 0);
+    EXPECT_EQ(player->attackRemainder, 50);
+}
+
 // Column 2, where pairs come in, is filled up to row 11 with alternating kinds, so no group can
 // clear. The player's board calls the judge from its spawn step and halts one frame later; the 60
 // further frames show that it does not call again.
@@ -158,6 +204,21 @@
     frames(60);
     EXPECT_EQ(host.judged.size(), 1u);
     EXPECT_EQ(player->piecesSpawned, 0);
+}
+
+TEST_F(BoardTest, APausedBoardCallsTheJudgeOnlyOnceItResumes) {
+    build();
+    std::vector<std::string> column(12, "..1...");
+    for (size_t i = 0; i < column.size(); i += 2) column[i] = "..2...";
+    layout(player, column);
+    player->paused = true;
+    player->Start();
+    frames(60);
+    EXPECT_TRUE(host.judged.empty());
+    EXPECT_EQ(player->state, hBoard::Spawn);
+    player->paused = false;
+    frames(1);
+    EXPECT_EQ(host.judged, std::vector<int>{1001});
 }
 
 TEST_F(BoardTest, AJudgedBoardFinishesItsChainBeforeItHalts) {
@@ -223,6 +284,28 @@
     pairAt(player, {124, 600}, Up);
     frames(1);
     EXPECT_NEAR(player->pivot.y, 600 - 90.0 / 60, 1e-3);
+}
+
+// Each input is checked by itself, since a left and a right, or two opposite turns, cancel out.
+TEST_F(BoardTest, APausedPairNeitherSinksNorTakesInput) {
+    build();
+    player->Start();
+    frames(1);
+    pairAt(player, {124, 600}, Up);
+    player->paused = true;
+    for (TouchType touch : {TouchType::RotateLeft, TouchType::RotateRight, TouchType::Left, TouchType::Right,
+                            TouchType::Down, TouchType::Drop}) {
+        player->MoveMini(touch);
+        frames(20);
+        EXPECT_EQ(player->pivot, Vec2(124, 600)) << "input " << int(touch);
+        EXPECT_EQ(player->orientation, Up) << "input " << int(touch);
+        EXPECT_EQ(player->state, hBoard::Falling) << "input " << int(touch);
+    }
+    player->paused = false;
+    frames(1);
+    EXPECT_NEAR(player->pivot.y, 600 - 90.0 / 60, 1e-3) << "one frame's fall, the pause is not made up";
+    player->MoveMini(TouchType::Left);
+    EXPECT_EQ(player->pivot.x, 62);
 }
 
 TEST_F(BoardTest, SinglePlayReportsChainTurnsAndShowsTheirGarbageOnTheIdleBoard) {
